The cycle tests for the background search stop at searches that find nothing, so what a cycle does with a shared file is untested. We need cases where a peer offers the wanted track. A file sure to be the right version should be ordered without asking, and its entry should then stop being searched. A file that lacks that proof should wait until the user takes it or turns it down. A file turned down should not be offered again, while another file of the same track still is. These outcomes decide what gets downloaded unattended.

The Cykl fixture gives a test four things to work with: the test clock, the fake daemon, the kolejka flag and the searcher built on all three. Its one helper, szukane, collects the searchText of every POST to /api/v0/searches. That is enough to show which searches went out and when, but it says nothing about what happens after a search returns a file.

That later half carries the greater risk. WynikCyklu has separate counters for it, zlecone for orders sent and do_potwierdzenia for candidates left to the user. The searcher's declared contract is that it fetches on its own only a file proven to be the wanted track in the wanted version. If the two outcomes were swapped inside a cycle, najlepszy could still be right on plain data while unwanted files were downloaded.

I therefore want whole cycles with something to find, checked at the daemon's end. The fake keeps a transfer list, and transfery returns it with the peer name and the remote path. Reading that list is stronger than trusting the counters alone, because it shows which file was really requested. The counters are still worth checking beside it, since a caller sees the cycle through them.

To share files, the fake needs a scenario for each exact query text, and any text without one finds nothing. I could write out the query by hand, but the client sends a ladder of queries for a track, and a test about outcomes should not depend on their wording or order. So udostepnij registers the same answer under every query that build_ladder returns for the track. The hits are merged by the client anyway, so the repetition should do no harm.

All the shared files are 240 s long and come from one peer. This leaves only two things that vary between the tests: the length stored in the wishlist entry and the file name. With 240 in the entry, a plainly named file is PEWNE. With no length in the entry, the same file is DO_POTWIERDZENIA, which is exactly the distinction that the Najlepszy test draws on plain data.

Take an entry with length 240 as the first example. With the fixture as it stands, nothing is set up for its queries, so a cycle would check one entry, order nothing and leave the transfer list empty. With udostepnij offering INNA_WERSJA and PLIK, I expect sprawdzone 1, zlecone 1 and do_potwierdzenia 0, and a single transfer whose filename is PLIK. The radio edit has the right length too, so length alone cannot make this test pass.

The same test then moves the clock on by PONOW_PO_S and runs another cycle. The entry is marked found, so I expect pominiety to be "nic" and the transfer list to stay at one. Without the clock move this check would prove little, because an entry that was searched a moment ago is resting in any case. After the full interval, being found is the only reason left for skipping it.

The second example is the entry without a length, offered only PLIK. The cycle should report zlecone 0 and do_potwierdzenia 1, leave the transfer list empty, and store a candidate on an entry that is still not found. Then pobierz_kandydata stands in for the user saying yes: it should return the entry as found, and the daemon should hold one transfer for PLIK. Before the cycle, the same call should return nothing, both for an entry with no candidate and for an id that does not exist.

That call takes a SlskdClient by reference, and the fixture currently builds its client only inside the lambda passed to the searcher. Copying the options into a test would work, but it would duplicate the wait callback that moves the clock. I prefer to move the construction into a fixture method, klient, and let the lambda call it. The URL, the clock and the wait stay the same, so the cycles that already exist run with an equivalent client.

Member order matters in this fixture, because the searcher is declared last so that it is destroyed first. Turning the client construction into a method does not disturb that: a method is not a data member, and a default member initializer may call one that is defined further down the struct. The comment about the declaration order therefore stays true as it stands.

Turning a file down needs three cycles. The first leaves PLIK as the candidate, and odrzuc rejects it. The second runs after PONOW_PO_S with the same file still shared, and it should search the entry but report do_potwierdzenia 0 and store no candidate. For the third, INNY_PLIK is shared as well, and it should become the candidate. I take it through pobierz_kandydata and compare the transfer's filename, so the test proves which file was chosen without relying on the keys of the stored JSON.

I move the clock before each of those later cycles even though a rejected entry may well be due sooner. The declared behaviour is that the entry searches again, not that it does so at a particular second. Waiting the full interval keeps the test on the promise about the refused file and leaves the timing to the tests that are about timing.

Two smaller checks make a failure in the long test easier to locate. In Najlepszy, the refused file currently stands alone, so the empty result would also pass if any refusal blocked the whole entry; adding a second file shows that only the refused path is skipped. In Wishlist, odrzuc is applied to a candidate written with zapis_trafienia, and the entry is read back through items. Its odrzucone must hold exactly the full remote path, and the candidate must be gone.

I leave out a peer that refuses the download. The fake can simulate one, but what the cycle should then record on the entry still has to be checked in the searcher, and I do not want to fix a guess in a test. I also assert no zavu text for the new outcomes, for the same reason. The opening comment needs a small update, since the wishlist tests now cover rejection and the Cykl tests read the daemon's transfers as well as its log.

@@ -1,9 +1,9 @@
 /*
  * Tests the background search for wishlist tracks, from judging one file up to whole cycles. ocena
  * grades a candidate and najlepszy picks one hit for an entry, both on plain data. The wishlist
- * tests cover merging and reopening of entries. The Cykl tests run the searcher against a fake
- * daemon on a test clock, so hours of waiting pass at once and the searches sent can be read from
- * the daemon's log.
+ * tests cover merging and reopening of entries and turning a candidate down. The Cykl tests run the
+ * searcher against a fake daemon on a test clock, so hours of waiting pass at once. The searches
+ * sent can be read from the daemon's log, and the files ordered from its transfers.
  */
 #include "korvana/soulseek/poszukiwacz.h"
 
@@ -83,6 +83,12 @@
     // A file the user turned down is never offered again.
     p.odrzucone = {hits[0].filename};
     EXPECT_FALSE(najlepszy(hits, p));
+    // Only that file is passed over: another one of the same track is still taken.
+    const std::vector<SearchHit> dwa = {hits[0], _hit("Music\\Da Hool\\03 Da Hool - Meet Her.mp3", 240)};
+    const auto drugi = najlepszy(dwa, p);
+    ASSERT_TRUE(drugi);
+    EXPECT_EQ(drugi->hit.filename, dwa[1].filename);
+    EXPECT_EQ(drugi->decyzja, PEWNE);
 }
 
 TEST(Wishlist, JedenWpisNaUtworIPowrotDoSzukania) {
@@ -109,6 +115,20 @@
     EXPECT_EQ(wishlist::items().size(), 1u);
 }
 
+TEST(Wishlist, OdrzuconyKandydatZostawiaSciezke) {
+    testy::DomTestowy dom;
+    const auto hit = _hit("Music\\Da Hool\\Da Hool - Meet Her.mp3", 240);
+    const auto a = wishlist::add("Da Hool", "Meet Her", std::nullopt);
+    wishlist::aktualizuj(a.id, [&](wishlist::Pozycja& p) { p.kandydat = zapis_trafienia(hit); });
+    ASSERT_TRUE(wishlist::items().at(0).ma_kandydata());
+
+    ASSERT_TRUE(wishlist::odrzuc(a.id));
+    // Read back from the stored list, since that is what the next cycle sees.
+    const auto p = wishlist::items().at(0);
+    EXPECT_FALSE(p.ma_kandydata());
+    EXPECT_EQ(p.odrzucone, std::vector<std::string>{hit.filename});
+}
+
 // A cycle run on the test's own thread: every wait of the client moves the clock instead.
 struct Cykl : ::testing::Test {
     testy::DomTestowy dom;
@@ -119,17 +139,32 @@
     // Declared last because it is built with the clock and its callbacks reach the other members
     // through this. Members are destroyed in reverse order, so the searcher goes before everything
     // it refers to.
-    Poszukiwacz poszukiwacz{{.klient =
-                                 [this](const auto&) {
-                                     return soulseek::SlskdClient({.url = slskd.url(),
-                                                                   .zegar = &zegar,
-                                                                   .wait = [this](double s) {
-                                                                       zegar.przesun(s);
-                                                                       return true;
-                                                                   }});
-                                 },
+    Poszukiwacz poszukiwacz{{.klient = [this](const auto&) { return klient(); },
                              .kolejka_zajeta = [this] { return kolejka; }},
                             zegar};
+
+    // Two files of the wanted track and one of another version of it.
+    static constexpr const char* PLIK = "Music\\Da Hool\\Da Hool - Meet Her.mp3";
+    static constexpr const char* INNY_PLIK = "Music\\Da Hool\\03 Da Hool - Meet Her.mp3";
+    static constexpr const char* INNA_WERSJA = "Music\\Da Hool\\Da Hool - Meet Her (Radio Edit).mp3";
+
+    // The searcher's client, and the one a test passes in when it acts for the user.
+    soulseek::SlskdClient klient() {
+        return soulseek::SlskdClient({.url = slskd.url(), .zegar = &zegar, .wait = [this](double s) {
+                                          zegar.przesun(s);
+                                          return true;
+                                      }});
+    }
+
+    // One peer shares these files, 240 s each. They answer every query of the ladder, so a test
+    // does not depend on which query is sent first.
+    void udostepnij(const std::vector<std::string>& sciezki) {
+        testy::OdpowiedzSlskd peer{.username = "peer"};
+        for (const auto& s : sciezki)
+            peer.files.push_back({.filename = s, .size = 9'000'000, .bitRate = 320, .length = 240});
+        for (const auto& q : soulseek::build_ladder("Da Hool", "Meet Her"))
+            slskd.szukanie(q, {.responses = {peer}});
+    }
 
     std::vector<std::string> szukane() {
         std::vector<std::string> wynik;
@@ -174,6 +209,70 @@
     EXPECT_EQ(poszukiwacz.cykl().sprawdzone, 1);
 }
 
+TEST_F(Cykl, PewnyPlikZlecaSamIKonczySzukanie) {
+    wishlist::add("Da Hool", "Meet Her", 240);
+    // Both files have the wanted length, so only the version tells them apart.
+    udostepnij({INNA_WERSJA, PLIK});
+    const auto w = poszukiwacz.cykl();
+    EXPECT_EQ(w.sprawdzone, 1);
+    EXPECT_EQ(w.zlecone, 1);
+    EXPECT_EQ(w.do_potwierdzenia, 0);
+    ASSERT_EQ(slskd.transfery().size(), 1u);
+    EXPECT_EQ(slskd.transfery()[0].username, "peer");
+    EXPECT_EQ(slskd.transfery()[0].filename, PLIK);
+    EXPECT_TRUE(wishlist::items().at(0).found);
+    EXPECT_TRUE(wishlist::items().at(0).found_hit);
+
+    // The rest period is over, so only being found keeps the entry out of the next cycle.
+    zegar.przesun(PONOW_PO_S);
+    EXPECT_EQ(poszukiwacz.cykl().pominiety, "nic");
+    EXPECT_EQ(slskd.transfery().size(), 1u);
+}
+
+TEST_F(Cykl, NiepewnyPlikCzekaNaUzytkownika) {
+    const auto a = wishlist::add("Da Hool", "Meet Her", std::nullopt);
+    udostepnij({PLIK});
+    auto k = klient();
+    // Nothing to take yet, and nothing to take for an unknown entry.
+    EXPECT_FALSE(poszukiwacz.pobierz_kandydata(a.id, k));
+    EXPECT_FALSE(poszukiwacz.pobierz_kandydata("brak", k));
+
+    const auto w = poszukiwacz.cykl();
+    EXPECT_EQ(w.zlecone, 0);
+    EXPECT_EQ(w.do_potwierdzenia, 1);
+    EXPECT_TRUE(slskd.transfery().empty());
+    EXPECT_FALSE(wishlist::items().at(0).found);
+    ASSERT_TRUE(wishlist::items().at(0).ma_kandydata());
+
+    const auto wziety = poszukiwacz.pobierz_kandydata(a.id, k);
+    ASSERT_TRUE(wziety);
+    EXPECT_TRUE(wziety->found);
+    ASSERT_EQ(slskd.transfery().size(), 1u);
+    EXPECT_EQ(slskd.transfery()[0].filename, PLIK);
+}
+
+TEST_F(Cykl, OdrzuconyPlikNieWracaAleInnyTak) {
+    const auto a = wishlist::add("Da Hool", "Meet Her", std::nullopt);
+    udostepnij({PLIK});
+    EXPECT_EQ(poszukiwacz.cykl().do_potwierdzenia, 1);
+    ASSERT_TRUE(wishlist::odrzuc(a.id));
+
+    // The peer still shares the refused file, and the search runs, but nothing is offered.
+    zegar.przesun(PONOW_PO_S);
+    const auto w = poszukiwacz.cykl();
+    EXPECT_EQ(w.sprawdzone, 1);
+    EXPECT_EQ(w.do_potwierdzenia, 0);
+    EXPECT_FALSE(wishlist::items().at(0).ma_kandydata());
+
+    udostepnij({PLIK, INNY_PLIK});
+    zegar.przesun(PONOW_PO_S);
+    EXPECT_EQ(poszukiwacz.cykl().do_potwierdzenia, 1);
+    auto k = klient();
+    ASSERT_TRUE(poszukiwacz.pobierz_kandydata(a.id, k));
+    ASSERT_EQ(slskd.transfery().size(), 1u);
+    EXPECT_EQ(slskd.transfery()[0].filename, INNY_PLIK);
+}
+
 TEST_F(Cykl, OfflineCzeka) {
     wishlist::add("Nikt", "Jeden", 200);
     slskd.zalogowany(false);
